The template fuzz target compares the path-safe and shell-safe expansions with the plain one by length alone, and it ignores what `expand_template` can report about where placeholder values land. An expansion that rewrites literal text, or replaces a byte its mode should keep, passes as long as the length holds. The target should abort when a safe mode changes anything other than replaceable bytes at or after the first value chosen by the mail's sender. It should also abort when the reported offset of that value is wrong for a template without captures, or differs between modes.

The target expands the template once with `INSERT_AS_IS` and then once in each safe mode, and the only thing it asks of a safe text is that it exists and that `std::strlen` gives the same `length`. The contract in the template header is much narrower than that. Literal text is never changed, a replaced byte always becomes "_", and each mode says which bytes it replaces. The `Inserts` record, which the path checks depend on, is not requested here at all, so a wrong offset in it goes unnoticed.

Take the template `a/%FROM%` with `x/y b` as the sender. The plain text is `a/x/y b`, the path-safe text should be `a/x_y b` and the shell-safe text should be `a/x_y_b`, all 7 bytes long. If the path-safe expansion came out as `a_x_y b`, with the literal slash rewritten, the present loop would accept it because 7 equals 7. With the new check, index 1 differs while the first sender-chosen value starts at offset 2, so the target aborts.

I compare each safe text with the plain text byte by byte instead of reimplementing the expansion in the target. A second implementation would need the value splitting for the user and domain forms and would probably repeat the same mistakes. The comparison needs only three facts about a differing byte: it lies at or after `sender_from`, the safe text has "_" there, and the mode is allowed to replace the plain byte. The existing length requirement runs first, so indexing `safe` with positions from `plain` stays in bounds.

The replaceable bytes follow the comments on `InsertMode`. For `INSERT_PATH_SAFE` they are "/" and ".", where the dot is only replaced when it leads a value. For `INSERT_SHELL_SAFE` they are everything outside letters, digits and `@._+=,:`. I leave "-" out of that kept set, because a leading one becomes "_". The check does not know where each value begins, so it accepts a replaced dot or dash that does not lead a value. It also does not insist that a replaceable byte was in fact replaced. That makes it a one-sided check, but one that cannot abort on a correct expansion.

For the offset I count independently from the parsed pieces. A piece's literal comes before its placeholder, so I add the literal's length first and stop at the first kind from `PIECE_SENDER` to `PIECE_ALLTO_DOMAIN`. Date pieces are not chosen by the sender, but they take space: four bytes for the year and two each for month and day. For `%YEAR%/%FROM%` the expected offset is therefore 4 plus 1, which is 5. The present lines never look at this number. An absent sender changes nothing, since the offset is reported whether the value is empty or not.

Captures are the one case where I hold back. The header names the SMTP user, the envelope sender and the recipients as the values that set `sender_from`, and does not say whether `%1%` counts. So I skip the comparison with my own count when `USES_CAPTURES` is set. The offset must still agree between modes for such templates, because every mode keeps the length.

I considered requiring `empty_at_component_start` to agree between modes as well, but that would probably be wrong. In the plain text a value may end in "/", so an empty placeholder after it stands at a component start, whereas in the path-safe text that slash has become "_". What I can require is that the flag stays false in the plain expansion when the template parses to a single piece, because then there is no placeholder.

Each expansion gets its own fresh `Inserts`, so nothing carries over from one mode to the next. The input format stays as it is, which means any saved inputs keep their meaning. The comment at the top lists the reasons for aborting, so it has to name the new ones. Inputs worth having among the seeds are a literal slash before a sender value, a date before one, a value with a leading dot or dash, and a template with no placeholder, where `sender_from` must be `Inserts::kNone` and both safe texts must equal the plain one.

@@ -4,7 +4,9 @@
 // `smtp_sender`, `first_to` and one selected recipient's address; a text that
 // is missing stays null. The template is parsed and expanded in every insert
 // mode. Aborts when an expansion fails, when the safe modes change the
-// length of the text, or when placeholder bookkeeping is inconsistent.
+// length of the text, its part before the first value the mail's sender chose
+// or a byte they should keep, when the offset reported for that value is
+// wrong, or when placeholder bookkeeping is inconsistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where the first value the mail's sender chose should land, counted from the
+// pieces; Inserts::kNone when there is none. Captures are not counted.
+std::size_t sender_offset(const Action &action) {
+  std::size_t offset = 0;
+  for (const TemplatePiece *piece = action.pieces.head.get(); piece != nullptr; piece = piece->next.get()) {
+    if (piece->literal) offset += std::strlen(piece->literal.get());
+    if (piece->kind >= PIECE_SENDER && piece->kind <= PIECE_ALLTO_DOMAIN) return offset;
+    if (piece->kind == PIECE_YEAR) offset += 4;
+    if (piece->kind == PIECE_MONTH || piece->kind == PIECE_DAY) offset += 2;
+  }
+  return Inserts::kNone;
+}
+
+// Whether the safe `mode` may replace `byte` somewhere in a value; "." (path)
+// and "-" (shell) only lead a value when they are replaced.
+bool may_replace(InsertMode mode, char byte) {
+  if (mode == INSERT_PATH_SAFE) return byte == '/' || byte == '.';
+  const bool alphanumeric =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  return !alphanumeric && std::strchr("@._+=,:", byte) == nullptr;
+}
+
+// `safe` is as long as `plain` and differs only where `mode` allows it.
+void require_only_values_changed(const char *plain, const char *safe, std::size_t sender_from, InsertMode mode) {
+  for (std::size_t i = 0; plain[i] != '\0'; ++i) {
+    if (safe[i] != plain[i]) require(i >= sender_from && safe[i] == '_' && may_replace(mode, plain[i]));
+  }
 }
 
 }  // namespace
@@ -55,13 +86,19 @@
   }
   const char *each_to = msg.recipients.head ? msg.recipients.head->address.get() : nullptr;
 
-  Text plain = expand_template(action, msg, match, each_to, INSERT_AS_IS);
+  Inserts inserts;
+  Text plain = expand_template(action, msg, match, each_to, INSERT_AS_IS, &inserts);
   require(plain != nullptr);
+  if ((rule.template_uses & USES_CAPTURES) == 0) require(inserts.sender_from == sender_offset(action));
+  if (action.pieces.head.get() == action.pieces.tail) require(!inserts.empty_at_component_start);
   const std::size_t length = std::strlen(plain.get());
   if (std::strchr(fields[0].get(), '%') == nullptr) require(std::strcmp(plain.get(), fields[0].get()) == 0);
   for (InsertMode mode : {INSERT_PATH_SAFE, INSERT_SHELL_SAFE}) {
-    Text safe = expand_template(action, msg, match, each_to, mode);
+    Inserts safe_inserts;
+    Text safe = expand_template(action, msg, match, each_to, mode, &safe_inserts);
     require(safe != nullptr && std::strlen(safe.get()) == length);
+    require(safe_inserts.sender_from == inserts.sender_from);
+    require_only_values_changed(plain.get(), safe.get(), inserts.sender_from, mode);
   }
   return 0;
 }
